The bit-exact float reference in the steered matrix decoder tests only knows a stream's first write, because its filters start from zero on every call. The decoder's band split and steering smoothers run on from write to write while the user may change mode, width, virtual centre, trims or sample rate in between. Extend the tests so that a run of writes with changing settings is held to the reference bit for bit, including the filter memories left after each write. Otherwise a setting change that disturbs those memories could go unnoticed. Existing checks must stay as strict.

ReferenceDecode is the strongest check in this file, because it spells the decoder out one float operation at a time and the results are compared with ASSERT_EQ. Its weakness is in its filter setup. It builds splitL, splitR and the four entries of smooth as local ReferenceSection objects, and each of them starts from zero memory. So the function can describe only the first write after a reset.

The real decoder does not work that way. Its state lives in the engine: SteeringState holds BandFilter[2] and SteerFilter[4], and those memories run on from write to write. The settings follow the opposite rule, since a ProcessorBlock is built afresh for each write. A user who moves the width or changes the mode during playback therefore gets new settings on top of old memories, and the present reference cannot produce an expected value for that second write.

A small example shows the size of the gap. Take a constant left input of 0.5 that has lasted until the high-pass output has settled to 0, so x1 and x2 are both 0.5 and y1 and y2 are 0. The next high-band sample is a times (0.5 - 1.0 + 0.5), which is 0. The present reference, called for a new block at that point, starts with x1 and x2 at 0 and returns a times 0.5. At 32000 Hz the 1200 Hz section has an a of about 0.8465, so it expects about 0.423 where the running filter gives 0.

The smoothers have the same problem. At 32000 Hz the gain a of the 7.95 Hz low-pass is about 6.1e-7, so a smoother that restarts from zero gives practically no steering in its first frame, whatever the raw value is. The rows would then be the rest rows, although a running decoder may be fully steered by that time. Comparing a later write with the present reference would fail on correct code.

The fix is to let the caller own the reference's memories. I add a ReferenceMemory with two FilterState entries for the split and four for the smoothers, and ReferenceDecode takes it by reference as its first parameter. A caller that wants the first write passes a fresh one, whose members are all zero. A caller that wants a stream keeps the same object from one call to the next. In the example above the carried memory holds 0.5, 0.5, 0 and 0, so the new reference also gives 0.

The coefficients must not be part of that memory. Carrying whole ReferenceSection objects would be tempting, since they already pair coefficients with a FilterState, but it would freeze the coefficients of the first rate. The filter stages form theirs afresh from the cut-off and Sample_Rate at each call. So ReferenceDecode computes one splitK and one smoothK per call with ReferenceCoefficients and applies them to whatever memory it is given. At 22050 Hz, for instance, the split's a becomes about 0.785 while x1, x2, y1 and y2 stay.

With the coefficients separated, the loop calls ReferenceHighPassStep and ReferenceLowPassStep directly instead of going through ReferenceStep. ReferenceStep only chooses between these two functions by its lowPass flag, so the arithmetic and its order are unchanged. The smoothers still run as x0, y0, x1, y1, which is also the order in which SteerFilter is documented: high x, high y, low x, low y. The existing exact comparisons therefore get the same expected floats as before.

I also considered testing the carry-over by decoding one long block and comparing it with several pieces. That works only while every piece has the same settings, because one block has one mode, one width and one rate. It also compares the decoder with itself, so it cannot give an independent value when something changes at a boundary. A reference that runs on is the only one of the two that covers a change of settings.

The new test sends 3000 frames to one engine in five writes of 576, 1, 1000, 271 and 1152 frames. Between them the mode goes from 3 to 2 and back, and the width takes the values 0, 100, 40 and 75. The third write has the virtual centre on, and both trims change sign or size along the way. The single-frame write matters because it leaves x2 and y2 holding samples from the write before it, so both history steps have to survive the boundary.

The fourth write runs at 22050 Hz and the fifth returns to 32000 Hz. That pins down that the memories survive a change of rate in both directions and that the coefficients follow the rate of the current write. I keep every rate below 44100 Hz and leave Surround_Delay at 0 on purpose. The surround tail low-passes only from 44100 Hz on and does nothing at 0 ms, so slots 4 and 5 are purely the decoder's and the reference needs no model of the tail.

Matching outputs is not quite enough on its own. A disturbed memory would show only in the following write, and after the last write it would not show at all. So ExpectMemory compares the engine's BandFilter and SteerFilter with the reference memories through SameMemory, which checks x1, x2, y1 and y2 for exact equality. The new test calls it after each write, and its messages say which split channel or which smoother differs.

The case-table test that already uses ReferenceDecode has to change with the signature. Each of its cases starts with FreshEngine, so each case gets its own ReferenceMemory and remains a first-write comparison. I add the ExpectMemory call there as well, directly after the decode, so that its cases also check the state left behind. Its ASSERT_EQ over the output is not touched, and the comment about zero memories now names where they come from.

Exact equality is a reasonable demand for the new writes. The reference filters are written to match the stages to the bit, and the case table already holds the decoder to the full chain in the same way. The memory after a write is just the last two inputs and outputs of each section, so if the filtering agrees, the memory agrees too. A tolerance would only hide the rounding differences that the reference exists to catch.

No production code changes, and the helpers I call come from headers the tests already include. The expected value for each write is computed before SteeredMatrixDecode runs, from the same pb and the same slices of left and right, so nothing the decoder writes can leak into it. At the end the test asserts that the five writes add up to kCount, so a later change to the table cannot silently leave part of the signal undecoded. The opening comment of the file also names the memories as part of what is covered.

@@ -1,5 +1,6 @@
 // Steered matrix decoder: exponential terms from the smoothed steering, the
-// six rows per band, band sums, centre distribution and switches.
+// six rows per band, band sums, centre distribution and switches, and the
+// filter memories that run on from write to write.
 //
 // Expected values are the rows at rest and at the bound (to four decimals)
 // or the decoder written out here in float in its fixed order, from the
@@ -110,22 +111,36 @@
     }
 };
 
-// The decoder written out for a block from zero memories, before the tail.
-std::vector<float> ReferenceDecode(const ProcessorBlock& pb, const std::vector<float>& left,
-                                   const std::vector<float>& right)
+// What the reference carries from one block to the next; zero when made, as after a reset.
+struct ReferenceMemory {
+    FilterState split[2] = {};   // 1200 Hz high-passes, left and right
+    FilterState smooth[4] = {};  // 7.95 Hz smoothers: high x, high y, low x, low y
+};
+
+// The decoder's filter memories must equal the reference's bit for bit.
+void ExpectMemory(const SteeringState& got, const ReferenceMemory& ref)
+{
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(SameMemory(got.BandFilter[k], ref.split[k])) << "band split " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(SameMemory(got.SteerFilter[k], ref.smooth[k])) << "smoother " << k;
+}
+
+// The decoder written out for a block that starts from `memory` and moves it on, before the tail.
+std::vector<float> ReferenceDecode(ReferenceMemory& memory, const ProcessorBlock& pb,
+                                   const std::vector<float>& left, const std::vector<float>& right)
 {
     // Frame count and rate come from the block, so the reference always covers exactly the frames
     // the decoder sees.
     const uint32_t n = pb.Frames;
     const int32_t rate = pb.Sample_Rate;
-    // One 1200 Hz high-pass per channel, each starting from zero memory; the low band is then the
+    // One 1200 Hz high-pass per channel, each with its own memory; the low band is then the
     // input minus the high band, so the two bands add back to the input up to float rounding.
-    ReferenceSection splitL = ReferenceHighPass(1200.0f, rate);
-    ReferenceSection splitR = ReferenceHighPass(1200.0f, rate);
+    // Coefficients follow the rate of this block; only the memories are carried.
+    const SectionCoefficients splitK = ReferenceCoefficients(1200.0f, rate, false);
     // Four separate 7.95 Hz smoothers: x and y of the high band, then x and y of the low band. No
     // two signals share a filter memory.
-    ReferenceSection smooth[4] = {ReferenceLowPass(7.95f, rate), ReferenceLowPass(7.95f, rate),
-                                  ReferenceLowPass(7.95f, rate), ReferenceLowPass(7.95f, rate)};
+    const SectionCoefficients smoothK = ReferenceCoefficients(7.95f, rate, true);
     // Gc and Gs are the linear gains of the trims; for example Gain(3) is about 1.41254.
     const float gc = Gain(pb.Centre_Trim);
     const float gs = Gain(pb.Surround_Trim_00);
@@ -133,8 +148,8 @@
     std::vector<float> out(n * kFrameFloats);
     for (uint32_t i = 0; i < n; ++i) {
         // The high band is taken first, and the low band is derived from it in the same frame.
-        const float hl = ReferenceStep(splitL, left[i]);
-        const float hr = ReferenceStep(splitR, right[i]);
+        const float hl = ReferenceHighPassStep(memory.split[0], left[i], splitK);
+        const float hr = ReferenceHighPassStep(memory.split[1], right[i], splitK);
         const float ll = left[i] - hl;
         const float lr = right[i] - hr;
         float x[2];
@@ -145,10 +160,10 @@
         SteeringPair(ll, lr, x[1], y[1]);
         // Smoothing runs in the fixed order x0, y0, x1, y1, each through its own section, matching
         // the decoder's memory layout.
-        x[0] = ReferenceStep(smooth[0], x[0]);
-        y[0] = ReferenceStep(smooth[1], y[0]);
-        x[1] = ReferenceStep(smooth[2], x[1]);
-        y[1] = ReferenceStep(smooth[3], y[1]);
+        x[0] = ReferenceLowPassStep(memory.smooth[0], x[0], smoothK);
+        y[0] = ReferenceLowPassStep(memory.smooth[1], y[0], smoothK);
+        x[1] = ReferenceLowPassStep(memory.smooth[2], x[1], smoothK);
+        y[1] = ReferenceLowPassStep(memory.smooth[3], y[1], smoothK);
         // Index 0 is the high band, 1 the low band.
         const float bandL[2] = {kInputGain * hl, kInputGain * ll};
         const float bandR[2] = {kInputGain * hr, kInputGain * lr};
@@ -451,10 +466,12 @@
         f.pb.SL = c.switches[3];
         f.pb.SR = c.switches[4];
         f.FillStereo(left, right);
-        // The reference reads the same pb after every field is set and starts from zero memories,
+        // The reference reads the same pb after every field is set; a new memory is zero,
         // matching the FreshEngine state the decoder sees.
-        const std::vector<float> expected = ReferenceDecode(f.pb, left, right);
+        ReferenceMemory memory;
+        const std::vector<float> expected = ReferenceDecode(memory, f.pb, left, right);
         SteeredMatrixDecode(TestEngine().Steering, TestEngine().Surround, f.pb);
+        ExpectMemory(TestEngine().Steering, memory);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", width " << c.width << ", Virtual_C "
                                         << c.virtualC);
         // Every float of every frame must match exactly, the LFE slot included.
@@ -691,3 +708,50 @@
     }
     ASSERT_EQ(start, kCount);
 }
+
+// The settings belong to one write, the filter memories to the stream: a
+// change of mode, width, virtual centre, trims or rate acts from the first
+// frame of its write and leaves the memories as the write before left them.
+TEST(SteeredMatrixDecode, MemoriesRunOnWhileTheSettingsChangeBetweenBlocks)
+{
+    constexpr uint32_t kCount = 3000;
+    const std::vector<float> left = TestSignal(kCount, 16);
+    const std::vector<float> right = TestSignal(kCount, 17);
+    struct Write {
+        uint32_t frames;
+        int32_t rate;
+        int32_t mode;
+        int32_t width;
+        int32_t virtualC;
+        int32_t centreTrim;
+        int32_t surroundTrim;
+    };
+    // Every rate is below 44100 Hz and no delay is set, so the tail leaves the surrounds alone.
+    const Write writes[] = {
+        {576, 32000, 3, 0, 0, 0, 3},    {1, 32000, 2, 100, 0, 4, -9},   {1000, 32000, 2, 40, 1, -5, 9},
+        {271, 22050, 3, 40, 0, 0, 3},   {1152, 32000, 3, 75, 0, 12, 0},
+    };
+    // One engine and one reference memory for the whole stream.
+    FreshEngine();
+    ReferenceMemory memory;
+    uint32_t start = 0;
+    for (const Write& w : writes) {
+        Frames f(w.frames, w.rate, w.mode);
+        f.pb.Centre_Width = w.width;
+        f.pb.Virtual_C = w.virtualC;
+        f.pb.Centre_Trim = w.centreTrim;
+        f.pb.Surround_Trim_00 = w.surroundTrim;
+        const std::vector<float> l(left.begin() + start, left.begin() + start + w.frames);
+        const std::vector<float> r(right.begin() + start, right.begin() + start + w.frames);
+        f.FillStereo(l, r);
+        const std::vector<float> expected = ReferenceDecode(memory, f.pb, l, r);
+        SteeredMatrixDecode(TestEngine().Steering, TestEngine().Surround, f.pb);
+        SCOPED_TRACE(testing::Message() << "write at frame " << start << ", rate " << w.rate << ", mode " << w.mode);
+        for (uint32_t i = 0; i < w.frames * kFrameFloats; ++i)
+            ASSERT_EQ(f.block.data[i], expected[i]) << "frame " << start + i / 6 << " slot " << i % 6;
+        ExpectMemory(TestEngine().Steering, memory);
+        start += w.frames;
+    }
+    // The writes cover the whole signal.
+    ASSERT_EQ(start, kCount);
+}
